Clearing the name tree gives up after 64 rounds even while release routines refile fewer entries each time, so the remaining entries are deleted and their data is never released. A clear that keeps shrinking should finish properly, while a routine that endlessly refiles itself must still not hang shutdown.

The loop in clear() detaches the whole map each round and releases what it detached. Anything the release routines file meanwhile lands in a fresh map for the next round. The only bound is the round number, compared with kMaxClearRounds, which is 64. That bound exists for a routine that refiles itself, but it also stops a teardown that is steadily getting smaller. Whatever is left then is deleted without its release routine, so the data behind those entries probably leaks.

What separates the two cases is progress, so I want to charge a round against the limit only when it leaves at least as many entries as it took. Simply raising 64 would move the cutoff without telling the cases apart. I count entries and not map nodes, because one key can hold entries of several types, and a round can shrink such a list while the number of nodes stays the same. The stalled counter is not reset after a shrinking round. Otherwise routines that alternately grow and shrink the tree could run forever. With a cumulative counter there are at most 64 stalled rounds, and only finitely many shrinking rounds can fall between them, so the loop ends as long as each routine returns.

Take 100 entries under distinct keys, where in each round one routine finishes and the others refile their entries. At present 36 entries remain after 64 rounds, and they are deleted without their routines. With the new condition no round is stalled, so the loop runs 100 rounds and every entry gets its final release. A single entry that always refiles itself goes from one entry to one entry, so every round is stalled. Its routine still runs 64 times before the last copy is dropped, exactly as now.

A sequence of single entries, each filing one different successor, looks the same as self-refiling by count and keeps the limit of 64. The price is one extra walk over the lists per round, which is small next to releasing them. A test should pin down the shrinking case with more than 64 rounds, the same case with several types under one key, and the 64 calls for the self-refiling routine.

@@ -34,9 +34,10 @@
 }
 
 // Release routines may file new entries while a clear runs; after this many
-// rounds whatever keeps appearing is dropped without its routine, so a
-// routine that refiles itself cannot hang the kernel's shutdown.
-constexpr int kMaxClearRounds = 64;
+// rounds that leave no fewer entries than they took, whatever keeps appearing
+// is dropped without its routine, so a routine that refiles itself cannot
+// hang the kernel's shutdown.
+constexpr int kMaxStalledRounds = 64;
 
 TreeKey view(const std::vector<char> &k) { return {k.data(), k.size()}; }
 
@@ -157,12 +158,22 @@
 
 void NameTree::clear() {
     // Each round detaches the whole map, so entries that release routines file go into a fresh map
-    // for the next round. After kMaxClearRounds, whatever remains is deleted without its release
-    // routine.
-    for (int round = 0; round < kMaxClearRounds && !nodes_.empty(); ++round) {
+    // for the next round. Only rounds that do not shrink the tree count as stalled. After
+    // kMaxStalledRounds of them, whatever remains is deleted without its release routine.
+    auto count_entries = [this] {
+        size_t count = 0;
+        for (const auto &node : nodes_)
+            for (const TreeEntry *e = node.second; e; e = e->next) ++count;
+        return count;
+    };
+    size_t left = count_entries();
+    for (int stalled = 0; stalled < kMaxStalledRounds && !nodes_.empty();) {
         Nodes detached;
         detached.swap(nodes_);
         release_nodes(detached);
+        size_t refiled = count_entries();
+        if (refiled >= left) ++stalled;
+        left = refiled;
     }
     for (auto &node : nodes_) {
         while (TreeEntry *e = node.second) {
